The version walk tests count the requests of a scripted walk, but they don't check which offsets those requests ask for. A walk that moved on by the entries received instead of the page size would pass the short-page case unnoticed. Please have the scripted walks pin their request targets. Please also cover a total that grows or shrinks between pages, nine empty pages before a full one, an entry that interrupts a run of empty pages, and a server error on the first or a later page. Existing checks must stay.

The scripted tests judge a walk mainly by `served`, the number of answers the handler has given. That tells me how many requests were made, but not what they asked for. The handler ignores its `RecordedRequest`, so it gives the next page of the script whatever offset arrives. A wrong offset therefore has no effect on the results that these tests look at.

The short-page case shows the gap best. Its pages have 1, 0 and 2 entries, with totals of 5, 5 and 3, and the walk runs at size 2. The comment says that the offset goes to 2 and 4 and then to 6, so the requests should carry the offsets 0, 2 and 4. The present checks are three answers, three entries, a total of 3 and no order.

Now suppose the walk moved on by the number of entries received. It would ask for offsets 0, 1 and 1, reach 3 after the last page, compare that with the total of 3 and stop. That is again three answers, three entries, the same total and no order. The test passes for both behaviours, although its own comment describes only one of them.

The fixture already has `targets_since`, which returns the targets recorded from a given index on. What is missing is the expected side. I want a small static helper beside it, `walk_targets`, which builds the first `count` targets for a file id and a page size, with the offset of request i equal to i times the size. Comparing two vectors of strings then checks the count, the order, the limit and the offsets in one expectation.

I considered making the handler refuse an unexpected offset. That would mix the check into the script, and a failure would appear as a confusing walk error instead of a difference between targets. I also considered writing the offsets out as a list for each case. For eleven or sixteen requests such a list is long and tells the reader nothing that a count and a page size do not. The helper keeps the rule in one place, next to a comment that states it.

Several walks in one test share the same server, so the recorded requests pile up. The first walk can compare from index 0, but each later one has to note the size of `requests()` before it runs. A variable `from`, set before each walk, does this, and it matches how `targets_since` is meant to be called.

The declaration of `list_all_file_versions` says that the walk ends when the offset reaches the total of the page just read. The short-page script covers a total that falls from 5 to 3, but no script there has a total that grows. With pages of 2, 2 and 1 entries and totals of 3, 5 and 5, the offset is 2 after the first page and 4 after the second. A walk that kept the first total of 3 would stop at 4, while the documented one makes a third request and returns five entries.

The opposite case is a history that disappears during the walk: two entries with a total of 5, then an empty page with a total of 0. The offset is 4 after the second page, which is past 0, so the walk succeeds with the two entries it has and reports a total of 0. It looks odd, but it follows from taking the total of the last page, and it is worth pinning because someone might be tempted to make it an error. A further script gives an order only on its last page, which is the reverse of the present case where the last page has none.

The limit on empty pages deserves a check from both sides. The error text speaks of ten pages in a row, so nine empty pages must still be tolerated. At size 2 with a total of 20, nine empty pages bring the offset to 18, and the tenth page then brings two entries and takes the offset to 20. That walk should succeed after ten requests. These scripts all have the same shape, so a table of pages, entry count, total and order presence suits them well.

The phrase "in a row" has a second side. In the present test only page 1 brings an entry and pages 2 to 11 are empty, so a counter that never returned to zero would also give eleven requests. I let the handler bring a second entry on a page the test chooses, with 0 meaning that there is none. With an entry on page 6, pages 2 to 5 are four empty ones, and the run that counts is pages 7 to 16. A resetting counter ends after sixteen requests, while an accumulating one would reach ten empty pages at page 12.

For failures, the present case is a second page that does not read, because its total is -1. The handler also answers 500 once its script runs out, which is a ready way to test an error status. With no good pages the first request fails, and with two good pages of total 7 the third request, at offset 4, fails. In both cases the walk should return an error with status 500, and the recorded targets should number one more than the good pages. The client is documented as never retrying, and the comparison of targets confirms that for the walk.

The test where the client leaves can state its two targets in the same way. After a walk that failed through empty pages, the walk with the watch must begin again at offset 0 and then ask for 1000. The count of 2 already shows that a third request is never sent, and the targets add that the two requests were the right ones. The leftover choice of page 6 does not matter there, since that walk ends on page 2.

The deadline test needs more care, because the number of requests depends on timing. The present check allows at most eight, and I keep it as it is. I read the recorded targets once into a local and compare them with as many expected ones as were recorded. This pins the offsets 0, 1, 2 and so on without turning the test into a check of exact timing. Comparing against `served` instead would read a second counter that the server's thread may still be changing.

No existing expectation goes away, and the scripts that are there keep their pages. All the new expectations rest on the rule the comments already state, that the walk keeps its own offset and moves it by the page size. They also assume that the fake server records a scripted request before it answers, which it probably does, since the handler receives the recorded request as its argument.

@@ -37,6 +37,17 @@
     std::vector<std::string> out;
     auto all = box.requests();
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].target);
+    return out;
+  }
+  // The targets of the first `count` requests of a walk over the versions of file `id`. The offset
+  // grows by the page size, however many entries a page brings.
+  static std::vector<std::string> walk_targets(const std::string& id, uint32_t size,
+                                               size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back("/2.0/files/" + id + "/versions?limit=" + std::to_string(size) +
+                    "&offset=" + std::to_string(i * size));
+    }
     return out;
   }
 
@@ -153,15 +164,58 @@
   auto history = f.run(versions.list_all_file_versions("7", 2));
   ASSERT_TRUE(history) << history.error().message();
   EXPECT_EQ(served, 3u);
+  // Moving on by the entries received would also take three requests, at offsets 0, 1 and 1.
+  EXPECT_EQ(f.targets_since(0), VersionFixture::walk_targets("7", 2, 3));
   EXPECT_EQ(history->entries.size(), 3u);
   EXPECT_EQ(history->total_count, 3u);
   EXPECT_EQ(history->order, std::nullopt);
   // a failure on page 2 returns nothing
+  size_t from = f.box.requests().size();
   pages = {page(2, 5, true), R"({"entries":[],"total_count":-1,"limit":2,"offset":2})"};
   served = 0;
   history = f.run(versions.list_all_file_versions("7", 2));
   ASSERT_FALSE(history);
   EXPECT_EQ(history.error().kind(), BoxError::Kind::Json);
+  EXPECT_EQ(f.targets_since(from), VersionFixture::walk_targets("7", 2, 2));
+
+  // Each script is read to its end and no further: the total of the page just read decides,
+  // whether it grew or shrank, and nine empty pages in a row are still accepted.
+  struct Case {
+    std::vector<std::string> pages;
+    size_t entries;
+    uint64_t total;
+    bool order;
+  };
+  std::vector<std::string> nine_empty(9, page(0, 20, true));
+  nine_empty.push_back(page(2, 20, true));
+  const std::vector<Case> cases = {
+      {{page(2, 3, true), page(2, 5, true), page(1, 5, true)}, 5, 5, true},
+      {{page(2, 5, true), page(0, 0, false)}, 2, 0, false},
+      {{page(2, 5, false), page(2, 4, true)}, 4, 4, true},
+      {nine_empty, 2, 20, true},
+  };
+  for (const Case& c : cases) {
+    pages = c.pages;
+    served = 0;
+    from = f.box.requests().size();
+    history = f.run(versions.list_all_file_versions("7", 2));
+    ASSERT_TRUE(history) << history.error().message();
+    EXPECT_EQ(f.targets_since(from), VersionFixture::walk_targets("7", 2, c.pages.size()));
+    EXPECT_EQ(history->entries.size(), c.entries);
+    EXPECT_EQ(history->total_count, c.total);
+    EXPECT_EQ(history->order.has_value(), c.order);
+  }
+
+  // The 500 after the good pages ends the walk, and the failed request isn't sent again.
+  for (const size_t good : {size_t{0}, size_t{2}}) {
+    pages.assign(good, page(2, 7, true));
+    served = 0;
+    from = f.box.requests().size();
+    history = f.run(versions.list_all_file_versions("7", 2));
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error().status(), 500);
+    EXPECT_EQ(f.targets_since(from), VersionFixture::walk_targets("7", 2, good + 1));
+  }
 }
 
 // A count of 10^12 with no entries behind it: ten empty pages end the walk with an error.
@@ -169,12 +223,15 @@
   VersionFixture f;
   size_t served = 0;
   auto watch = std::make_shared<http::ClientWatch>();
-  size_t leave_after = 0;  // 0: never
+  size_t leave_after = 0;   // 0: never
+  size_t second_entry = 0;  // the page after the first that brings an entry too; 0: none
   f.box.script("GET", "/2.0/files/7/versions", [&](const RecordedRequest&) {
     ++served;
     if (served == leave_after) watch->mark_gone();
     nlohmann::json entries = nlohmann::json::array();
-    if (served == 1) entries.push_back({{"type", "file_version"}, {"id", "v1"}});
+    if (served == 1 || served == second_entry) {
+      entries.push_back({{"type", "file_version"}, {"id", "v" + std::to_string(served)}});
+    }
     return Reply::json(nlohmann::json{
         {"entries", entries},
         {"total_count", 1'000'000'000'000ULL},
@@ -188,15 +245,30 @@
             "invalid response: version listing brings no entries in 10 pages in a row");
   // Page 1 brings an entry and keeps the empty run at 0; pages 2 to 11 are the ten empty ones.
   EXPECT_EQ(served, 11u);
+  EXPECT_EQ(f.targets_since(0), VersionFixture::walk_targets("7", 1000, 11));
+
+  served = 0;
+  second_entry = 6;
+  size_t from = f.box.requests().size();
+  // Pages 2 to 5 are empty, but the entry on page 6 starts the count again, so the ten empty pages
+  // in a row are 7 to 16.
+  history = f.run(f.client.file_version().list_all_file_versions("7", std::nullopt));
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().message(),
+            "invalid response: version listing brings no entries in 10 pages in a row");
+  EXPECT_EQ(served, 16u);
+  EXPECT_EQ(f.targets_since(from), VersionFixture::walk_targets("7", 1000, 16));
 
   served = 0;
   leave_after = 2;
+  from = f.box.requests().size();
   // The client is marked gone while request 2 is being answered, so the walk ends with an Io error
   // and request 3 is never sent.
   history = f.run(f.client.watched_by(watch).file_version().list_all_file_versions("7", 1000));
   ASSERT_FALSE(history);
   EXPECT_EQ(history.error().kind(), BoxError::Kind::Io);
   EXPECT_EQ(served, 2u);
+  EXPECT_EQ(f.targets_since(from), VersionFixture::walk_targets("7", 1000, 2));
 }
 
 // Pages of one version each, slow to come: the walk as a whole ends at the listing deadline.
@@ -224,6 +296,9 @@
   // 320 ms or later, past the deadline. Without it, a total of 1000 at size 1 would take 1000
   // requests.
   EXPECT_LE(served, 8u);
+  // The number of requests depends on the timing, but their offsets always run 0, 1, 2 and so on.
+  const auto targets = f.targets_since(0);
+  EXPECT_EQ(targets, VersionFixture::walk_targets("7", 1, targets.size()));
 }
 
 }  // namespace
